The lighthouse play test checks that the door stands open at the end, but not that it was still shut after the flyer and the key were fished out. A door that opened too early would pass unnoticed. The test should fail in that case, and also if the earlier screenshot was never taken. The game's run should not get any longer for it.

The last two checks of the test look at the screenshot called open. They expect the Stairs colour at (460, 475) and 0x181818 at (510, 420), and both describe only the final state. The screenshot called fished is checked at one point, (470, 540), for the Ground colour where the flyer lay. Nothing says what the doorway looks like at that earlier moment. The test's name claims that the key opens the door, but the checks only show that the door is open in the end.

The fished screenshot is already loaded, and from its name and its message it is probably taken just before the key goes into the lock. So the missing evidence is already there, and I only have to look at the same two points in it. Another screenshot in the script would renumber the others, and a second play of the game would cost far more than two pixel comparisons. I put the comparison into a small helper of the fixture, ExpectPixelTurns, which takes both screenshots. Each point and its colour are then written once, and the two halves cannot drift apart. The dark colour gets the name Doorway beside Stairs.

The negative half needs care. ExpectPixel allows 16 per channel, so the helper uses Shot::Near with the same 16, and "not that colour" is the exact opposite of what ExpectPixel accepts. A screenshot that failed to load answers black from Shot::At. Black differs from 0x181818 by 24 per channel, so a bare negative check would pass on a missing picture. The helper therefore asserts that the earlier screenshot is 1024 wide before it compares. It checks the later screenshot first, so the existing expectations still run when the earlier one is missing.

Suppose the door already stands open in fished, with 0x8A8A80 at (460, 475) and 0x181818 at (510, 420). Under the present lines the test passes, because those points are read only from open. Under the new lines both negative expectations fail, and each prints the colour it found. If the door is shut in fished and open in open, both halves hold and the result is a pass as today. I keep both points because Stairs and Ground differ by only 0, 10 and 16 per channel, which is within the tolerance, so the stairs point alone is weaker evidence than the two together.

The new expectations rely on the shut door being painted in neither colour at those points. The present message "the doorway where the door was" implies this for (510, 420), and the stairs seen "through the open door" imply it for (460, 475). The checks on bell and the Ground check on fished stay as they are. No other test is affected, since the helper belongs to this fixture.

@@ -69,9 +69,23 @@
 close
 )";
 
-constexpr uint32_t Brass = 0xD8B040, Wall = 0xB8A890, Ground = 0x8A8070, Stairs = 0x8A8A80;
+constexpr uint32_t Brass = 0xD8B040, Wall = 0xB8A890, Ground = 0x8A8070, Stairs = 0x8A8A80, Doorway = 0x181818;
 
-class VornPlayLighthouse : public VornGame {};
+class VornPlayLighthouse : public VornGame {
+protected:
+    // A pixel that takes a colour between two screenshots: that colour in the
+    // later one, and not yet (by the same 16 per channel as ExpectPixel) in the
+    // earlier one. A screenshot that was never taken is black everywhere, which
+    // would pass for "not yet", so the earlier one's width is asked first.
+    static void ExpectPixelTurns(const Shot& before, const Shot& after, int x, int y, uint32_t colour,
+                                 const char* what)
+    {
+        ExpectPixel(after, x, y, colour, what);
+        ASSERT_EQ(before.width, 1024) << what << ", the screenshot before";
+        EXPECT_FALSE(Shot::Near(before.At(x, y), colour, 16))
+            << what << ", already there before: " << std::hex << before.At(x, y);
+    }
+};
 
 TEST_F(VornPlayLighthouse, TheLibraryBellRingsAndTheLighthouseKeyIsFishedOutAndOpensTheDoor)
 {
@@ -85,8 +99,10 @@
     ExpectPixel(bell, 510, 390, Brass, "library: the bell on the desk");
     ExpectPixel(bell, 172, 322, Wall, "library: the shelf without the bell");
     ExpectPixel(fished, 470, 540, Ground, "lighthouse: nothing left at the door once the flyer is pulled back");
-    ExpectPixel(open, 460, 475, Stairs, "lighthouse: the stairs through the open door");
-    ExpectPixel(open, 510, 420, 0x181818, "lighthouse: the doorway where the door was");
+    // The door is still shut with the key in the inventory: it is the key that
+    // opens it, not the screwdriver or the flyer.
+    ExpectPixelTurns(fished, open, 460, 475, Stairs, "lighthouse: the stairs through the open door");
+    ExpectPixelTurns(fished, open, 510, 420, Doorway, "lighthouse: the doorway where the door was");
 }
 
 } // namespace
